When a PNG error test fails, its output can leave out which damaged file or thread count was in use, and the failing-write test accepts any TError. Failures should name the case, and that test should require the sink's own message to reach the caller.

Two tests here check error paths, and both say too little. The failing-write test runs `CompressPngRows` with a sink that throws `TError("Disk full")` on its second call, but `EXPECT_THROW` only looks at the type. `CompressPngRows` promises that whatever the sink throws reaches the caller, and `TError` messages are shown to users as they stand, so the text matters as much as the type. The damaged-file test loops over three pointers with no label, so its "no error" failure looks the same for each of them.

Two examples show the gap. If `CompressPngRows` replaced the sink's exception with `TError("Write failed")`, the present check would pass as long as the sink had run twice. With the message compared, it fails and prints both texts. If the loader accepted `badCrc`, the present output would be "no error" and nothing more, whereas the new output also carries the trace "bad checksum". In the same way, a wrong `writes` count does not currently say whether it came from 1 or 2 threads.

I catch the `TError` inside the `EXPECT_THROW` statement, compare its message and throw it on. A plain try/catch with `ADD_FAILURE` would be shorter, but an exception of another type would then leave the test body before the pool's thread count is put back. `EXPECT_THROW` already turns both a missing exception and one of the wrong type into an ordinary failure, so I want to keep it. For the labels I use `SCOPED_TRACE`, because it covers all the checks in an iteration, including the count of writes, without a repeated suffix on each one.

The three damaged files become pairs of a name and a pointer, so the call that loads `*bad` stays as it is. The element types have to agree for the braced list to work, and they do: each name decays to `const char*`, and I take the three vectors to be of one non-const type. The sink still lets the first write succeed and fails on the second, and both thread counts are still tried.

@@ -478,14 +478,19 @@
   for (int threads : {1, 2}) {
     SetPoolThreadCount(threads);
     int writes = 0;
-    EXPECT_THROW(CompressPngRows(image, 6, 0,
-                                 [&](std::span<const std::uint8_t>) {
-                                   // Lets the first write succeed, so the failure comes while
-                                   // compression is under way.
-                                   if (++writes == 2) throw TError("Disk full");
-                                 }),
-                 TError)
-        << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_THROW(
+        try {
+          CompressPngRows(image, 6, 0, [&](std::span<const std::uint8_t>) {
+            // Lets the first write succeed, so the failure comes while compression is under way.
+            if (++writes == 2) throw TError("Disk full");
+          });
+        } catch (const TError& e) {
+          // The sink's own error must arrive, not another one of the same type.
+          EXPECT_STREQ(e.what(), "Disk full");
+          throw;
+        },
+        TError);
     // After the exception the sink must not be called again.
     EXPECT_EQ(writes, 2);
   }
@@ -594,8 +599,11 @@
   // The signature, the length, the type and the 13 header bytes fill offsets 0 to 28, which puts
   // the first checksum byte at 29.
   badCrc[29] ^= 0xFF;  // inside the header chunk's CRC
-  for (const auto* bad : {&truncated, &headerOnly, &badCrc}) {
+  for (const auto& [damage, bad] : {std::pair{"truncated", &truncated},
+                                    std::pair{"header only", &headerOnly},
+                                    std::pair{"bad checksum", &badCrc}}) {
     TIOParams io;
+    SCOPED_TRACE(damage);
     try {
       LoadImageData(*bad, io);
       ADD_FAILURE() << "no error";
